A link's lifetime can only be written as one count with one unit. Natural answers such as "1 día y 12 horas", "1d 12h" or "2h30m" are refused, so users must do the arithmetic themselves.

Accept lifetimes made of several counts, largest unit first, joined by a space, a comma, "y" or nothing. The result must still be one rclone count and unit, so "1 día y 12 horas" becomes "36h" and the menu shows "36 horas". Repeated or misordered units and counts lacking a unit stay invalid in such text. "0h30m" must mean thirty minutes, not no expiry.

The function linkExpiryFromText understands exactly one count followed by at most one unit word. Its pattern is anchored at both ends, so "1 día y 12 horas" does not match at all, because a space follows "día" and the pattern has no room for more. The function then returns nothing, which is its answer for text that is not a duration.

The compact spelling fails for a different reason. In the present pattern the unit word is \w*, and \w matches digits as well as letters. So "2h30m" does match, with count 2 and the word "h30m". No row of expiryUnits lists that word, so the loop falls through and the result is again nothing.

That same quirk gives a wrong answer when the first count is zero. For "0h30m" the count is 0 and the word is "h30m", and the zero check comes before the word is looked up. The function therefore returns an empty string, which means no expiry, although the text asks for thirty minutes. Accepting combined lifetimes without correcting this would leave one of them misread.

The first decision is what a combined lifetime turns into. I could pass the parts through as "1d12h", but linkExpiryLabel reads only a count followed by a single lowercase letter and returns any other shape unchanged. The menu would then show the raw text. Settings also runs the stored value through linkExpiryFromText again, so the result has to be something this function accepts and reproduces.

A single count in the smallest unit named satisfies both. "1 día y 12 horas" becomes "36h", which the label function already shows as "36 horas", and reading "36h" again gives "36h". Nothing downstream meets a new format. The cost is that the menu does not repeat the user's wording, but splitting "36h" back into days and hours would change the label of a value that can already be stored today, so I leave labels alone.

To convert between units I need their relative sizes, and the natural home for them is the Unit struct, next to the rclone letter and the Spanish names. I express them in minutes because the minute is the smallest unit in the table: 1, 60, 1440 and 10080. Each size divides every larger one exactly, so the conversion factor is always a whole number and no rounding occurs.

I keep the single-count path and add a fallback for combined text, instead of sending everything through one loop. The single path has behaviour worth preserving: a bare "7" means days, and a zero count means no expiry even when the word after it is unknown. A combined reader should be stricter than that, because every count in it needs a known unit. Once the word pattern excludes digits, "2h30m" and "0h30m" no longer match the single shape and reach the fallback.

The fallback, combinedExpiryFromText, first checks the whole text against an anchored shape and only then walks through the parts. Iterating over matches alone would skip whatever lies between them, so stray text could slip through. The anchored shape allows a comma, a "y" with whitespace on both sides, plain whitespace or nothing between parts. It ignores case, so "1 DÍA Y 12 HORAS" works just as unit words in capitals already do after toLower.

I require the units to go from largest to smallest, with no repeats. "1d 2d" looks more like a slip than a request for three days, and refusing it is safer than guessing. The rule also simplifies the arithmetic, because each new part has a smaller unit than the one before it: I multiply the running total by the ratio of the two units and add the new count. The last unit seen is then the unit of the result.

For "1 día y 12 horas", the first part leaves a total of 1 in days. The second part has a factor of 1440 / 60, which is 24, so the total becomes 24 + 12 and the result is "36h", where the present lines give nothing. For "1 semana, 2 días y 3 horas" the total goes from 1 week to 9 days and then to 219 hours, so the result is "219h". "2h30m" gives "150m", and "0h30m" changes from an empty string to "30m".

A bare number stands for days only when it is the whole text. In "2h30" the 30 most likely means minutes, while the empty word in the day row would make it days, so the combined shape insists on a word after every count and the text is refused. "0h30" is refused too, whereas today it passes as no expiry. If all the counts are zero, as in "0d 0h", the total is zero and the result is empty, in line with the existing rule for a single zero.

Overflow needs attention because the conversion multiplies. toLongLong already rejects a count too large for 64 bits, but a count of weeks that fits may no longer fit once it is expressed in minutes. Before multiplying, I compare the total with the largest qint64 less the new count, divided by the factor, and return nothing if it would not fit. That needs the limits header. A single count is never multiplied, so its range stays as it is.

Both paths look up a unit by its word, so I move that loop into expiryUnitFor, which returns a pointer to the table entry or null. The table is a function-local static, so the pointer remains valid. The single path keeps its meaning: a known word gives the count with the rclone letter, and an unknown word gives nothing. Settings falls back to an empty string when there is no result, so a stored combined text that currently counts as no expiry will take effect.

Tests should pin down "1 día y 12 horas", "1d 12h" and "1d12h" as "36h", "2h30m" as "150m", and the three-part example as "219h". They should check that "12h 1d", "1d 2d", "2h30" and "1 día y" give nothing, that "0h30m" gives "30m", and that "0d 0h" gives an empty string. A very large week count followed by minutes should also give nothing. For the single path, "7", "7 días" and "2 Semanas" should still give "7d", "7d" and "2w".

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace skyloft {
 
@@ -21,12 +23,14 @@
            text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
 }
 
-// An rclone unit letter with its Spanish singular and plural, used when building labels.
+// An rclone unit letter with its Spanish singular and plural, used when building labels, and its
+// length in minutes, used when adding up a lifetime written in several units.
 struct Unit
 {
     QString rclone;
     QString one;
     QString many;
+    qint64 minutes;
 };
 
 // Units of a link's lifetime, each with the words that name it.
@@ -35,12 +39,62 @@
     // The empty word in the day row makes a bare number such as "7" a count of days. The "m" here
     // means minutes.
     static const QList<QPair<QStringList, Unit>> units{
-        {{"m", "min", "minuto", "minutos"}, {"m", "minuto", "minutos"}},
-        {{"h", "hora", "horas"}, {"h", "hora", "horas"}},
-        {{"", "d", "dia", "dias", "día", "días"}, {"d", "día", "días"}},
-        {{"w", "sem", "semana", "semanas"}, {"w", "semana", "semanas"}},
+        {{"m", "min", "minuto", "minutos"}, {"m", "minuto", "minutos", 1}},
+        {{"h", "hora", "horas"}, {"h", "hora", "horas", 60}},
+        {{"", "d", "dia", "dias", "día", "días"}, {"d", "día", "días", 1440}},
+        {{"w", "sem", "semana", "semanas"}, {"w", "semana", "semanas", 10080}},
     };
     return units;
+}
+
+// The unit that a lower-cased word names, or null when no row lists the word.
+const Unit *expiryUnitFor(const QString &word)
+{
+    for (const auto &[words, unit] : expiryUnits()) {
+        if (words.contains(word))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A lifetime of several counts, such as "1 día y 12 horas" or "2h30m", as one count of the
+// smallest unit named: "36h", "150m". Nothing when the text is not such a list.
+std::optional<QString> combinedExpiryFromText(const QString &text)
+{
+    // Every count needs a unit word here. A comma, a "y" or just whitespace may stand between the
+    // parts, or nothing at all.
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9]+\\s*[^\\W\\d]+(?:(?:\\s*,|\\s+y\\s)?\\s*[0-9]+\\s*[^\\W\\d]+)+$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    static const QRegularExpression part(QStringLiteral("([0-9]+)\\s*([^\\W\\d]+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    qint64 total = 0;
+    const Unit *last = nullptr;
+    QRegularExpressionMatchIterator parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        bool ok = false;
+        const qint64 count = match.captured(1).toLongLong(&ok);
+        const Unit *unit = expiryUnitFor(match.captured(2).toLower());
+        if (!ok || !unit)
+            return std::nullopt;
+        // Units go from largest to smallest, each at most once. "12h 1d" and "1d 2d" are refused.
+        if (last && last->minutes <= unit->minutes)
+            return std::nullopt;
+        // The total so far is in the previous unit. Each unit is a whole multiple of the smaller
+        // ones, so the division is exact.
+        const qint64 factor = last ? last->minutes / unit->minutes : 1;
+        if (total > (std::numeric_limits<qint64>::max() - count) / factor)
+            return std::nullopt;
+        total = total * factor + count;
+        last = unit;
+    }
+    // All counts zero means no expiry, as a single zero does.
+    if (total == 0)
+        return QString();
+    return QString::number(total) + last->rclone;
 }
 
 } // namespace
@@ -97,13 +151,14 @@
     const QString trimmed = text.trimmed();
     if (meansNone(trimmed, kSinCaducidad))
         return QString();
-    // The count must be a whole number and the unit word may be empty. With Unicode properties, \w
-    // also matches accented letters such as the í in "días".
-    static const QRegularExpression shape(QStringLiteral("^([0-9]+)\\s*(\\w*)$"),
+    // The count must be a whole number and the unit word may be empty. With Unicode properties, the
+    // word may hold accented letters such as the í in "días". It takes no digits, so "2h30m" is
+    // left to combinedExpiryFromText.
+    static const QRegularExpression shape(QStringLiteral("^([0-9]+)\\s*([^\\W\\d]*)$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = shape.match(trimmed);
     if (!match.hasMatch())
-        return std::nullopt;
+        return combinedExpiryFromText(trimmed);
     bool ok = false;
     // toLongLong fails on a count too large for 64 bits, and that text is then no duration.
     const qint64 count = match.captured(1).toLongLong(&ok);
@@ -112,14 +167,11 @@
     // Zero of any unit means no expiry.
     if (count == 0)
         return QString();
-    const QString word = match.captured(2).toLower();
-    // The first unit whose words include the lower-cased word wins. "12 horas" gives "12h", "2
-    // Semanas" gives "2w", and an unknown word gives nothing.
-    for (const auto &[words, unit] : expiryUnits()) {
-        if (words.contains(word))
-            return QString::number(count) + unit.rclone;
-    }
-    return std::nullopt;
+    // "12 horas" gives "12h", "2 Semanas" gives "2w", and an unknown word gives nothing.
+    const Unit *unit = expiryUnitFor(match.captured(2).toLower());
+    if (!unit)
+        return std::nullopt;
+    return QString::number(count) + unit->rclone;
 }
 
 QString linkExpiryLabel(const QString &expiry)
@@ -133,7 +185,8 @@
     for (const auto &[words, unit] : expiryUnits()) {
         if (match.hasMatch() && match.captured(2) == unit.rclone) {
             const qint64 count = match.captured(1).toLongLong();
-            // "1d" gives "1 día" and "7d" gives "7 días".
+            // "1d" gives "1 día" and "7d" gives "7 días". A lifetime written in several units is
+            // stored as one count, so "1 día y 12 horas" shows as "36 horas".
             return QString::number(count) + QLatin1Char(' ') + (count == 1 ? unit.one : unit.many);
         }
     }
